The test program can run one test class, given by its full name, or all of them. There is no way to run a few related classes in one go, for example those of one model, and after a run of several classes nothing at the end says which ones failed.

Let the first argument be a comma-separated list of class names, in which shell wildcards work. If part of such a list matches no class while another part does, the program should say so and fail without running anything. After a run of several classes with failures, name the failed classes on standard error.

The present selection in `main` knows two cases. If the first argument is exactly a key of `registry()`, that one name goes into `names` and the argument is taken out of `arguments`. Otherwise every registered name goes into `names`, and `arguments` stays as it is. Between one class and all classes there is nothing, although someone who works on one area probably wants the handful of classes that cover it.

Take a registry with `tst_Alpha`, `tst_Beta` and `tst_Gamma`, and the first argument `tst_Alpha,tst_Beta`. `registry().contains()` is false for that string, so today all three names are collected, and the string itself is still in `arguments` when `QTest::qExec` gets them. Qt Test reads a plain argument as the name of a test function, so it most likely rejects it as unknown. With the new selection, `names` holds `tst_Alpha` and `tst_Beta`, the argument is removed, and Qt Test gets only the program name and whatever followed the list. The argument `tst_*` selects all three classes in the same way.

I keep the selection in the first argument instead of accepting several leading class names. The documented contract is that the first argument names the class and the remaining ones belong to Qt Test. If `tst_Alpha tst_Beta` meant two classes, the second argument would change its owner, and the program would have to guess where the class names end. A comma-separated list leaves that boundary where it is, and a single full name keeps its present meaning.

For the matching I use `QRegularExpression::fromWildcard`, since the file already uses `QRegularExpression`. Its pattern is anchored by default, so `tst_Alpha` does not also select a class called `tst_AlphaView`. Its case sensitivity defaults to insensitive, so I pass `Qt::CaseSensitive`: today's lookup in the map is exact, and a name in the wrong case should not start to select a class. A pattern usually has to be quoted on the command line, so that the shell does not expand it against file names.

An argument that selects no class at all needs care. It can be an option such as `-v2`, or the name of a test function, and today it goes through to Qt Test with all classes selected. That has to stay, so an empty selection falls back to the whole registry and leaves `arguments` untouched. A single misspelt class name therefore still ends up with Qt Test, because `main` cannot tell it from a function name.

A list that matches only in part is different. In `tst_Alpha,tst_Bta` the first part proves that the user means classes, so the second part is a mistake. Running just `tst_Alpha` would return 0 if it passes and would hide that the other class never ran. The program therefore prints `No test class matches tst_Bta` and returns 1 before any class starts. Empty parts are skipped, so a trailing comma does no harm.

I collect the selected names in a `std::set<std::string>`. Overlapping parts such as `tst_Alpha,tst_*` then run a class only once. The set also sorts the names like the keys of the map, so the classes run in the same order as in a full run, whatever order the list has.

The second need is the end of a run. The loop adds the results of `QTest::qExec` into `failures`, and `main` reduces the sum to 0 or 1, so the names of the failing classes are lost and have to be searched for in the output of every class. I record the name whenever `qExec` returns something other than 0. If only `tst_Beta` fails in a full run of the three classes, the last line is `1 of 3 test classes failed: tst_Beta`. It goes to standard error, because a report in a machine-readable format may be going to standard output. A run of one class and a run without failures print nothing extra, and the exit status is still 0 or 1.

Checks of this should cover a full name, a list, a wildcard, a list with an unmatched part, and an option as the first argument, which must still reach every class. The existing call of `waitForDone()` stays ahead of the summary, so pooled work finishes first. The output needs no new header, because `<cstdio>` is already included; only `<set>` and `<string>` join the includes.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,27 @@
 {
     static std::map<std::string, TestRegistry::Factory> tests;
     return tests;
+}
+
+/// The registered classes that a comma-separated list selects. Each part of the list is the name of a class, and can
+/// hold the wildcards of a shell. The parts that match no class are added to `unknown`.
+std::set<std::string> selectClasses(const QString &list, QStringList &unknown)
+{
+    std::set<std::string> selected;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto pattern = QRegularExpression::fromWildcard(part, Qt::CaseSensitive);
+        bool known = false;
+        for (const auto &[name, factory] : registry()) {
+            if (pattern.match(QString::fromStdString(name)).hasMatch()) {
+                selected.insert(name);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(part);
+    }
+    return selected;
 }
 
 /// Lets the poll of the recorder never start by itself. It would run each second for the life of every root, and its
@@ -46,6 +69,8 @@
     return static_cast<int>(registry().size());
 }
 
+/// Usage: [classes] [arguments for Qt Test], where `classes` is a list for selectClasses(), such as "tst_A,tst_B*".
+/// If the first argument selects no class, all classes run and Qt Test gets that argument too.
 int main(int argc, char *argv[])
 {
     // The tests do not read or write the files of the user who runs them, and need no display.
@@ -65,15 +90,27 @@
     QThreadPool::globalInstance()->setMaxThreadCount(16);
 
     QStringList arguments = QCoreApplication::arguments();
-    std::vector<std::string> names;
-    if (arguments.size() > 1 && registry().contains(arguments.at(1).toStdString()))
-        names.push_back(arguments.takeAt(1).toStdString());
-    else
+    QStringList unknown;
+    std::set<std::string> names;
+    if (arguments.size() > 1)
+        names = selectClasses(arguments.at(1), unknown);
+    if (names.empty()) {
         for (const auto &[name, factory] : registry())
-            names.push_back(name);
-    int failures = 0;
+            names.insert(name);
+    } else if (!unknown.isEmpty()) {
+        // To run only the rest of the list would hide that a class is missing.
+        std::fprintf(stderr, "No test class matches %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    } else {
+        arguments.removeAt(1);
+    }
+    QStringList failed;
     for (const auto &name : names)
-        failures += QTest::qExec(registry().at(name)().get(), arguments);
+        if (QTest::qExec(registry().at(name)().get(), arguments) != 0)
+            failed.append(QString::fromStdString(name));
     QThreadPool::globalInstance()->waitForDone();
-    return failures == 0 ? 0 : 1;
+    if (names.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(names.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
